When a check on one control fails in EveryControlHasItsClassPlaceAndText, the trace gives only the control's expected text, so a fault in an edit is reported under "0", "10" or "5". The reader has to look up which control that is. The number of controls is also written by hand in two places, and the checks of label alignment and edit style sit behind runtime casts in the same loop. Failures should name the control, the count should follow from the table, and the label and edit checks should be reported as tests of their own. Every present check has to stay.

EveryControlHasItsClassPlaceAndText walks a table of eight controls and compares what the window shows with each row. The expectations are sound, but the way the loop is written makes failures hard to read and the table easy to extend wrongly. There are three causes: the trace text, the literal 8, and the chain of dynamic_cast at the end of the loop body.

The trace comes first. SCOPED_TRACE(c.text) prints the text that the control should show. That is tolerable for a label such as "Resolution", but the three edits are traced as "0", "10" and "5". Suppose EditResolution sits one pixel too low. Today the failure prints the two rectangles, the expression test::boundsOf(c.control) and the trace "5", and I have to search the table for the row that ends in "5". With the field's name in the row and in the trace, the same failure carries "EditResolution". The expected text is not lost, because the shownText comparison still prints it when it is the text that is wrong.

I write the name into each row as a string. The component's own Name property would avoid the repetition, and the design probably fills it in. However, the trace would then depend on the very code that the test checks, and an empty name would make the trace useless just when loading goes wrong. The price is that the string and the pointer stand side by side and have to agree. Since they are neighbours in the same row, a mismatch is easy to spot.

The literal 8 appears in the assertion on ComponentCount and again in the loop bound, and neither is tied to the table. Suppose the form gains a ninth control and the table a ninth row. The assertion fails with 9 against 8, so somebody raises it to 9. If the loop bound stays at 8, the test passes and the ninth row is never compared with anything. With std::ssize(controls) in both places, nine rows mean an expected count of 9 and nine passes of the loop. A control without a row still fails the assertion, as it does now.

I choose std::ssize over std::size because ComponentCount returns an int and the index is an int, so a signed count avoids a comparison between signed and unsigned values. It is C++20, which the test support already needs for its defaulted operator==, and it calls for the iterator header. I keep the index loop instead of a range-based one: the index has a meaning here, since Components(i) must return the row's control in the declared order. A counter incremented inside EXPECT_EQ would be worse than what it replaces.

The cast chain is the most awkward part. The form's fields are already typed as TLabel* and TEdit*. The table reduces them to TControl*, and the loop then recovers the type at run time to decide which checks apply. The read-only check also folds two statements into one comparison, edit == Form1->EditCounter, so the reader has to work out which value is expected for which edit. None of this needs a cast if the checks are written against the typed fields directly.

So the label checks and the edit checks each become a test that names the fields. If EditInterval wrongly showed as read-only, the present code would report that test::showsReadOnly(edit) differs from edit == Form1->EditCounter, under the trace "10". The new code reports that test::showsReadOnly(Form1->EditInterval) is true where false is expected, and the expression itself identifies the control, so no trace is needed. I considered a switch on c.kind with static_cast, but that only exchanges one kind of cast for another and keeps the vague expression.

Writing the checks out has a cost: a new label or edit in the table no longer picks up these checks by itself, so whoever adds one also has to extend the matching test. I accept that for three labels and three edits, because the lines are short and each states its expected value plainly. The coverage today is the same: alignment for Label1, Label2 and Label3, and read-only state, frame and scrolling for EditCounter, EditInterval and EditResolution.

The two new tests use the same fixture, so each gets a freshly made and shown window, and the 96 dpi precondition applies to them as well. They also run when the component count is wrong, whereas today that assertion ends the test before any label or edit is examined. The checks of kind, place, visibility, text and focus stay in the loop, and the cast of EditCounter through TComponent stays where it is, because there the cast itself is what is being tested. All the expected values are the present ones, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // texts, the read-only counter, the labels, and a counter that never scrolls. Leaves a
 // picture of the window in the build tree.
 #include <WindowFixture.h>
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,7 @@
 };
 
 struct Control {
+    const char* name;  // the form's field, to tell a failure by
     TControl* control;
     Kind kind;
     test::Rect bounds;  // the design's, times 96 / 120
@@ -28,20 +31,20 @@
     EXPECT_EQ(test::frameOf(Form1), (test::Rect{342, 168, 150, 142}));
 
     const Control controls[] = {
-        {Form1->EditCounter, Kind::Edit, {64, 6, 71, 19}, "0"},
-        {Form1->Button1, Kind::Button, {6, 90, 60, 20}, "Enable"},
-        {Form1->Button2, Kind::Button, {77, 90, 60, 20}, "Disable"},
-        {Form1->Label1, Kind::Label, {19, 6, 39, 20}, "Counter"},
-        {Form1->EditInterval, Kind::Edit, {64, 38, 71, 19}, "10"},
-        {Form1->Label2, Kind::Label, {26, 38, 33, 20}, "Delay"},
-        {Form1->EditResolution, Kind::Edit, {64, 64, 71, 19}, "5"},
-        {Form1->Label3, Kind::Label, {0, 64, 58, 20}, "Resolution"},
+        {"EditCounter", Form1->EditCounter, Kind::Edit, {64, 6, 71, 19}, "0"},
+        {"Button1", Form1->Button1, Kind::Button, {6, 90, 60, 20}, "Enable"},
+        {"Button2", Form1->Button2, Kind::Button, {77, 90, 60, 20}, "Disable"},
+        {"Label1", Form1->Label1, Kind::Label, {19, 6, 39, 20}, "Counter"},
+        {"EditInterval", Form1->EditInterval, Kind::Edit, {64, 38, 71, 19}, "10"},
+        {"Label2", Form1->Label2, Kind::Label, {26, 38, 33, 20}, "Delay"},
+        {"EditResolution", Form1->EditResolution, Kind::Edit, {64, 64, 71, 19}, "5"},
+        {"Label3", Form1->Label3, Kind::Label, {0, 64, 58, 20}, "Resolution"},
     };
     const test::Rect client = test::clientOf(Form1);
-    ASSERT_EQ(Form1->ComponentCount(), 8);
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(Form1->ComponentCount(), std::ssize(controls));
+    for (int i = 0; i < std::ssize(controls); ++i) {
         const Control& c = controls[i];
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Form1->Components(i), c.control);  // in the declared order
         EXPECT_EQ(test::kindOf(c.control), c.kind);
         EXPECT_TRUE(test::isOnWindowOf(c.control, Form1));
@@ -51,18 +54,31 @@
         EXPECT_TRUE(test::isShown(c.control));
         EXPECT_EQ(test::shownText(c.control), c.text);
         EXPECT_EQ(test::takesFocus(c.control), c.kind != Kind::Label);
-        if (auto* label = dynamic_cast<TLabel*>(c.control)) {
-            EXPECT_TRUE(test::showsAligned(label, taRightJustify, tlCenter));
-        } else if (auto* edit = dynamic_cast<TEdit*>(c.control)) {
-            EXPECT_EQ(test::showsReadOnly(edit), edit == Form1->EditCounter);
-            EXPECT_TRUE(test::showsFramed(edit));
-            EXPECT_TRUE(test::scrollsToTheCursor(edit));
-        }
     }
     EXPECT_EQ(dynamic_cast<TEdit*>(static_cast<TComponent*>(Form1->EditCounter)), Form1->EditCounter);
     EXPECT_EQ(test::fontOf(Form1).pixels, 10);  // 13 pixels at 120 dpi
 
     EXPECT_TRUE(test::savePicture(Form1, MMTIMER_SCREENSHOT));
+}
+
+TEST_F(DesignTest, LabelsAreRightJustifiedAndCentred) {
+    EXPECT_TRUE(test::showsAligned(Form1->Label1, taRightJustify, tlCenter));
+    EXPECT_TRUE(test::showsAligned(Form1->Label2, taRightJustify, tlCenter));
+    EXPECT_TRUE(test::showsAligned(Form1->Label3, taRightJustify, tlCenter));
+}
+
+TEST_F(DesignTest, EditsAreFramedAndOnlyTheCounterIsReadOnly) {
+    EXPECT_TRUE(test::showsReadOnly(Form1->EditCounter));
+    EXPECT_FALSE(test::showsReadOnly(Form1->EditInterval));
+    EXPECT_FALSE(test::showsReadOnly(Form1->EditResolution));
+
+    EXPECT_TRUE(test::showsFramed(Form1->EditCounter));
+    EXPECT_TRUE(test::showsFramed(Form1->EditInterval));
+    EXPECT_TRUE(test::showsFramed(Form1->EditResolution));
+
+    EXPECT_TRUE(test::scrollsToTheCursor(Form1->EditCounter));
+    EXPECT_TRUE(test::scrollsToTheCursor(Form1->EditInterval));
+    EXPECT_TRUE(test::scrollsToTheCursor(Form1->EditResolution));
 }
 
 // The widest value that the counter holds: the field never scrolls, so the whole of it
